The list control ignores the mouse wheel. A wheel message gets no answer from the control and goes to the default procedure, so a user has to use the scroll bar or the keyboard to move through a long list. Please make a loaded list scroll with the wheel wherever it was created with the matching scroll bar: up and down normally, sideways with Shift or a tilting wheel. It should follow the user's Windows wheel settings and work with finely graded wheels. Ctrl+wheel should still go to the default procedure, and turning the wheel during a mouse drag should do nothing.

Dispatch walks kTable, calls the handler of the first entry whose message matches, and returns false when none does. The comment above the table says that a message without an entry reaches DefWindowProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no entry, so the control never reacts to them. The default procedure passes a wheel message up to the parent window, which usually knows nothing about the rows of this list.

The scrolling itself already exists. ScrollInput has VScroll and HScroll, which take Win32 scroll codes, and ScrollProtocol.h defines those codes as kSbLineUp, kSbLineDown, kSbPageUp and kSbPageDown. What is missing is the translation from a wheel delta to a code and a repeat count. That translation is Win32 work, so it belongs in this file and not in the portable engine.

The natural shape would be one more handler in kTable, but the table holds pointers to member functions, and a new member would have to be declared in the class. Pointing the wheel messages at the existing scroll handlers does not work either, because a handler receives only wParam and lParam, and wParam has a different layout in a wheel message. I therefore let Dispatch recognise the two wheel messages before it searches the table. The arithmetic goes into small functions in the unnamed namespace, and Dispatch keeps only the decisions that need style_, state_ and input_.

I also considered calling SendMessage with WM_VSCROLL for each step. That would take a detour through the window procedure to reach the same input_ object, so I call VScroll and HScroll directly. Their second argument is the thumb position, which only matters for the thumb codes, so I pass 0.

The two messages have opposite signs. A positive delta in WM_MOUSEWHEEL means a turn away from the user, which should scroll up, while a positive delta in WM_MOUSEHWHEEL means right. ReadWheel settles this once: its result is positive for down or right, so everything after it treats both directions alike. Shift with the ordinary wheel makes the turn horizontal, and a turn away from the user then goes left. The delta is the high word of wParam and is signed, so it needs a cast to short before it is widened to int.

The distance per notch comes from the user's settings, SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the call fails, I use 3, the usual Windows default. The lines setting can also be WHEEL_PAGESCROLL, which is the largest UINT and asks for a page per notch. A single comparison covers that case: when the setting exceeds the number of visible rows, a notch becomes one page. The same rule stops a short list from skipping rows that were never on screen. For the horizontal direction the limit is the row width in characters.

Take a list with ten visible rows, a setting of 3 lines and one notch towards the user, so the delta is -120. Today Dispatch finds no entry and returns false, and the list stays where it is. With the new code the turn becomes 120, multiplied by 3 it is 360, and dividing by WHEEL_DELTA gives 3 steps. VScroll is then called three times with kSbLineDown, and Dispatch returns true with a result of 0.

Finely graded wheels send deltas smaller than 120, and dividing each one separately would lose most of the movement. I therefore keep the remainder. With the same setting and deltas of -30, each message contributes 90. The first gives 0 steps and leaves 90, the second makes 180, which is 1 step and leaves 60, the third makes 150, which is 1 step and leaves 30, and the fourth makes 120, which is 1 step and leaves 0. Four quarter turns thus scroll exactly the three lines of one full notch.

The remainder needs somewhere to live between messages. A field in each control would be the obvious place, but it would change the class, and one record in this file is enough because a user turns one wheel at a time. The record stores the window and the direction it belongs to. A message for another window, another direction or the opposite sign starts from zero, so reversing the wheel responds at once and does not first have to use up the old remainder.

Storing a window handle means it has to be dropped in time. Windows can reuse the value of a destroyed window's handle, so the destructor clears the record next to ScrollInput::ControlGone, which does the same kind of clean-up for drags. WMKillFocus clears it as well: when the user leaves the list, a half-finished turn should not be added to whatever the wheel does after the user returns.

Several cases must keep going to the default procedure. A list created without WS_VSCROLL or WS_HSCROLL gets no wheel scrolling in that direction, so a scrolling parent still receives the message. Ctrl+wheel usually means zoom, which this control does not have. An unloaded list has no rows to move. In these cases Dispatch returns false without touching result, which is what its comment promises. The key flags come from wParam and not from GetKeyState, because the message carries them itself.

A drag is the one state in which a scroll bar click cannot normally happen but a wheel turn can. ScrollInput runs two drags, one that selects rows and one that moves a tab stop, and the latter shows an inverted line on screen. Scrolling underneath that line would probably leave traces of it, and scrolling during a row selection would move rows under a selection in progress. When this window holds the mouse capture, I therefore consume the message and do nothing. Handing it to the parent would be worse, since the parent might scroll the whole control during the drag.

Owners will notice one difference: a parent of a loaded list with the matching scroll bar no longer receives wheel messages that the list handles, even when the list is already at its end. I accept this because a parent that suddenly starts to scroll at the end of a list is more surprising than a list that simply stops. Each step goes through the same call as a click on a scroll bar arrow, so the owner should see the data requests it already knows, though whether several steps in a row repaint cleanly still has to be checked in a real window.

A test should send wheel messages through Dispatch to a loaded list and compare the top key before and after. It should cover a full notch, four quarter notches, a reversal after a partial turn, and a setting larger than the number of visible rows. It should also check that Dispatch returns false for Ctrl+wheel, for an unloaded list and for a list without the matching style, and that a turn during capture returns true and leaves the top key alone. Because the distance depends on a system setting, the test should read that setting and not assume 3.

@@ -4,11 +4,13 @@
  * for data, selection and layout, or input_ for keys, mouse and scrolling. Both call back through
  * the ScrollHost methods, which turn their wishes into Win32 calls on hwnd_ or messages to owner_.
  * Fonts are measured before the engine lays out, since Layout works from the metrics it was last
- * given.
+ * given. The mouse wheel is not in the table: Dispatch itself turns it into the codes that the
+ * scroll bars send and hands them to input_.
  */
 #include "controls/scrollwindow/ScrollWindowControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/scrollwindow/ScrollPainter.h"
 #include "platform/owl/MessageBoxSeam.h"
@@ -21,10 +23,81 @@
 // Keys are 32 bits wide even where LPARAM has 64: 0xFFFFFFFF and -1 both become kNoKey.
 int32_t KeyOf(LPARAM lParam) { return static_cast<int32_t>(lParam); }
 
+// ---- Mouse wheel ----
+
+// One wheel message: delta is positive for down or right, WHEEL_DELTA for a full notch.
+struct WheelTurn {
+  bool horizontal;
+  int delta;
+};
+
+// What a turn asks of the scroll bar: a kSb code and how often to carry it out, which may be 0.
+struct WheelScroll {
+  int code;
+  int times;
+};
+
+// The part of the last turn that did not fill a whole step, in 1/WHEEL_DELTA of a step. One record
+// serves every control, since the user turns one wheel at a time.
+struct WheelRest {
+  HWND hwnd;
+  bool horizontal;
+  int amount;
+};
+
+WheelRest wheelRest = {nullptr, false, 0};
+
+void ForgetWheelRest(HWND hwnd) {
+  if (wheelRest.hwnd == hwnd) wheelRest = {nullptr, false, 0};
+}
+
+// The upright wheel counts turns away from the user as positive, the tilting wheel turns to the
+// right, so only the former changes its sign. Shift lays the upright wheel on its side.
+WheelTurn ReadWheel(UINT message, WPARAM wParam) {
+  int delta = static_cast<short>(HIWORD(wParam));
+  if (message == WM_MOUSEHWHEEL) return {true, delta};
+  return {(LOWORD(wParam) & MK_SHIFT) != 0, -delta};
+}
+
+// Lines or characters per notch, as the user set them; 0 turns wheel scrolling off.
+UINT StepsPerNotch(bool horizontal) {
+  UINT steps = 0;
+  UINT setting = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0)) return 3;
+  return steps;
+}
+
+// Adds the amount to the rest of the last turn, answers the whole steps and keeps what is left. A
+// rest of another window, direction or sign is dropped, so a reversed wheel responds at once. With
+// 3 lines a notch, deltas of 30 add 90 each and give 0, 1, 1 and 1 steps.
+int TakeWheelSteps(HWND hwnd, bool horizontal, int amount) {
+  bool follows = wheelRest.hwnd == hwnd && wheelRest.horizontal == horizontal &&
+                 (wheelRest.amount < 0) == (amount < 0);
+  int total = amount + (follows ? wheelRest.amount : 0);
+  wheelRest = {hwnd, horizontal, total % WHEEL_DELTA};
+  return total / WHEEL_DELTA;
+}
+
+// A notch worth more than `extent` steps moves one page instead, so that no row is skipped unseen.
+// WHEEL_PAGESCROLL, the largest UINT, always falls under this rule.
+WheelScroll TakeWheelScroll(HWND hwnd, const WheelTurn& turn, int extent) {
+  UINT perNotch = StepsPerNotch(turn.horizontal);
+  bool byPage = perNotch > static_cast<UINT>(std::max<int>(extent, 1));
+  int amount = turn.delta * (byPage ? 1 : static_cast<int>(perNotch));
+  int steps = TakeWheelSteps(hwnd, turn.horizontal, amount);
+  int code;
+  if (byPage)
+    code = steps < 0 ? kSbPageUp : kSbPageDown;
+  else
+    code = steps < 0 ? kSbLineUp : kSbLineDown;
+  return {code, std::abs(steps)};
+}
+
 }  // namespace
 
 // Dispatch takes the first entry that matches, so a message belongs here once. One that is not
-// listed reaches DefWindowProc.
+// listed reaches DefWindowProc, except for the wheel messages, which Dispatch looks at before it
+// searches the table.
 const ScrollWindowControl::Entry ScrollWindowControl::kTable[] = {
     {WM_SIZE, &ScrollWindowControl::WMSize},
     {WM_SETFOCUS, &ScrollWindowControl::WMSetFocus},
@@ -85,6 +158,8 @@
 // and the bitmap are deleted: the fonts were handed in by message and are merely referred to.
 ScrollWindowControl::~ScrollWindowControl() {
   ScrollInput::ControlGone(&state_);
+  // Windows may give the same handle to a later window, which must not inherit the rest.
+  ForgetWheelRest(hwnd_);
   if (GetCapture() == hwnd_) ReleaseCapture();
   if (gridPen_) DeleteObject(gridPen_);
   if (rulerBitmap_) DeleteObject(rulerBitmap_);
@@ -103,6 +178,25 @@
 
 // Leaves result untouched when it returns false; the caller must then use the default procedure.
 bool ScrollWindowControl::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+    WheelTurn turn = ReadWheel(message, wParam);
+    // The default procedure offers the wheel to the parent, which may have a use for it when this
+    // list has none. Ctrl with the wheel means zooming, not scrolling.
+    DWORD bar = turn.horizontal ? WS_HSCROLL : WS_VSCROLL;
+    if (!(style_ & bar) || !state_.Loaded() || (LOWORD(wParam) & MK_CONTROL)) return false;
+    result = 0;
+    // The capture means a drag is running; the rows must not move under it, nor the parent scroll.
+    if (GetCapture() == hwnd_) return true;
+    int extent = turn.horizontal ? state_.RowWidthChars() : state_.VisibleRows();
+    WheelScroll scroll = TakeWheelScroll(hwnd_, turn, extent);
+    for (int i = 0; i < scroll.times; ++i) {
+      if (turn.horizontal)
+        input_.HScroll(scroll.code, 0);
+      else
+        input_.VScroll(scroll.code, 0);
+    }
+    return true;
+  }
   for (const Entry& entry : kTable) {
     if (entry.message == message) {
       result = (this->*entry.handler)(wParam, lParam);
@@ -345,6 +439,8 @@
 }
 
 LRESULT ScrollWindowControl::WMKillFocus(WPARAM, LPARAM) {
+  // A turn begun before the user left the list is not continued after the return.
+  ForgetWheelRest(hwnd_);
   state_.FocusChanged(false);
   return 0;
 }
